Several rendering tests write out the same sequence by hand before they look at a swapchain image: acquire it, wait for it, then paint the two-layer pattern or clear it to red. The copies have drifted apart. The test that reads images made by somebody else ignores the results of its acquires and waits, so a failure there shows up later as wrong pixels, or not at all.

Please state these steps once in the fixture and have the painting and clearing tests share them, with acquire and wait checked in that foreign-image test too. What gets drawn, and when images are released, should stay as it is.

The fixture's `Paint` acquires an image, waits for it, paints layer 0 with the pattern and layer 1 with its mirror image, and releases it. That suits a test that only wants a finished image. A test that has to do something between drawing and releasing cannot call it, so the foreign-image test repeats the body: the same `image` variable, the same acquire and wait, and the same loop over `{0u, 1u}` with `Pattern(layer == 1)`. The clearing test has a third copy of the opening steps, followed by a `Fill` with red, and the foreign-image test does the same again for its swapchain of four samples.

The copies are not equal. `Paint` and the clearing test wrap `Acquire` and `Wait` in `EXPECT_EQ(..., XR_SUCCESS)`, while the foreign-image test drops both results, for the painted swapchain and for the sampled one. I see no comment there that justifies this, and nothing in that test seems to want a failure at those points, so I take it for an oversight that came with the copying.

The sampled swapchain shows why it matters. Suppose `Acquire(sampled, &image)` returned `XR_ERROR_CALL_ORDER_INVALID`. Today nothing reports it. `image` most likely keeps the number it had for the earlier swapchain, `Fill` clears that image of `sampled`, and `Read(image, 0)` reads the same one. If the bytes happen to be 255, 0, 0, 255, the comparison passes although the application never held the image. With the checked helper, the same result fails an expectation at the acquire itself, which names the call that went wrong.

I split the work at the point where the tests differ, which is the release. `Take` acquires and waits with both results checked, and returns the index. `PaintNext` takes an image, paints both layers and returns the index with the image still acquired. `FillNext` does the same for a clear to red. `Paint` then becomes `PaintNext` followed by a checked `Release`, so its callers need no change.

The alternative I considered is one template that acquires, waits, runs a callback and releases, in the way `RunFrame` takes its layers. It would serve `Paint` and the clearing test well. The foreign-image test, however, would have to move its reading and its pixel checks into the callback, and its sampled half would gain a release that it does not make at this point. Returning the index keeps each test flat and leaves the release where the reader expects it.

The order of calls stays the same in each place. For a normal run with a fresh swapchain whose first image is 0, the present lines set `image` to 0, wait, and paint layer 0 with `Pattern(false)` and layer 1 with `Pattern(true)`; `PaintNext` makes the same calls and returns 0. In the clearing test, `samples` of 1 passes false to `Fill` and `samples` of 4 passes true, because `samples > 1` is still worked out at the call. The foreign-image test keeps `image` as a variable that can be assigned, since it receives a second index for the sampled swapchain.

The expectations are non-fatal, so `Take` can return a value and still use them. After a failed acquire it returns 0, and the test goes on with that index, just as `Paint` does today. I don't make the failure fatal: a fatal assertion cannot stand in a function that returns the index, and it would change how the existing tests proceed after a failure.

No new test is needed, because the existing ones exercise all three helpers. The added checks should hold with the runtime as it stands: the clearing test already expects acquire and wait to succeed on a swapchain of four samples with one array layer, and `Paint` already expects them on one with two layers. Any code that deliberately leaves these results unchecked, for example because a driver is made to hang, should not use the helpers and has to stay as it is.

@@ -150,15 +150,34 @@
     }
     static XrResult Release(XrSwapchain swapchain) { return xrReleaseSwapchainImage(swapchain, nullptr); }
 
-    // The left eye's pattern in the first layer, and its mirror image in the second.
-    void Paint(XrSwapchain swapchain) {
+    // The next image, acquired and waited for. Releasing it is left to the caller, here and in the two below.
+    static std::uint32_t Take(XrSwapchain swapchain) {
         std::uint32_t image = 0;
         EXPECT_EQ(Acquire(swapchain, &image), XR_SUCCESS);
         EXPECT_EQ(Wait(swapchain), XR_SUCCESS);
+        return image;
+    }
+
+    // The left eye's pattern in the first layer, and its mirror image in the second.
+    std::uint32_t PaintNext(XrSwapchain swapchain) {
+        const std::uint32_t image = Take(swapchain);
         for (const std::uint32_t layer : {0u, 1u}) {
             // Layer 0 holds the pattern as it is, layer 1 its mirror image.
             painter_->Paint(swapchain, image, layer, kSize, kSize, Pattern(layer == 1));
         }
+        return image;
+    }
+
+    // Red all over.
+    std::uint32_t FillNext(XrSwapchain swapchain, bool has_samples) {
+        const std::uint32_t image = Take(swapchain);
+        painter_->Fill(swapchain, image, has_samples, {1.0f, 0.0f, 0.0f, 1.0f});
+        return image;
+    }
+
+    // Paints the next image and releases it, ready to be shown.
+    void Paint(XrSwapchain swapchain) {
+        PaintNext(swapchain);
         EXPECT_EQ(Release(swapchain), XR_SUCCESS);
     }
 
@@ -457,10 +476,7 @@
             info.arraySize = 1;
             const XrSwapchain swapchain = MakeSwapchain(info);
             const auto show = [&] {
-                std::uint32_t image = 0;
-                EXPECT_EQ(Acquire(swapchain, &image), XR_SUCCESS);
-                EXPECT_EQ(Wait(swapchain), XR_SUCCESS);
-                painter_->Fill(swapchain, image, samples > 1, {1.0f, 0.0f, 0.0f, 1.0f});
+                FillNext(swapchain, samples > 1);
                 EXPECT_EQ(Release(swapchain), XR_SUCCESS);
                 EXPECT_EQ(RunFrame([&](XrTime time) {
                               const auto layers = Projection(swapchain, time);
@@ -490,12 +506,7 @@
     // Adds the usage that the copied device needs to read the images.
     info.usageFlags |= binding->UsageToRead();
     const XrSwapchain swapchain = MakeSwapchain(info);
-    std::uint32_t image = 0;
-    Acquire(swapchain, &image);
-    Wait(swapchain);
-    for (const std::uint32_t layer : {0u, 1u}) {
-        painter_->Paint(swapchain, image, layer, kSize, kSize, Pattern(layer == 1));
-    }
+    std::uint32_t image = PaintNext(swapchain);
     // Read while the image is still acquired, before Release.
     const auto images = device->ImagesOf(swapchain, info, xrEnumerateSwapchainImages);
     for (const std::uint32_t layer : {0u, 1u}) {
@@ -516,9 +527,7 @@
     info.sampleCount = 4;
     info.arraySize = 1;
     const XrSwapchain sampled = MakeSwapchain(info);
-    Acquire(sampled, &image);
-    Wait(sampled);
-    painter_->Fill(sampled, image, true, {1.0f, 0.0f, 0.0f, 1.0f});
+    image = FillNext(sampled, true);
     // Reading an image of four samples gives bytes of one sample each; its last pixel is checked.
     const auto resolved = device->ImagesOf(sampled, info, xrEnumerateSwapchainImages)->Read(image, 0);
     EXPECT_EQ(std::vector(resolved.bytes.end() - 4, resolved.bytes.end()), (std::vector<std::uint8_t>{255, 0, 0, 255}));
